When a test in EnemyContactTest fails, the report is often poor or missing. A missing bubble or an enemy that vanishes early ends in a null or stale pointer, and so does an enemy that dies when it should survive. The hero contact checks do not say which case failed, and a surviving enemy can spoil the next bullet case. Failures should name the case and describe the state of the enemy, the counters and the recorded death. A broken setup should stop the test with a clear message. Existing expectations must stay as strict as they are.

These tests read their outcome from a few numbers and one string: whether the enemy is gone, the points, the kills and the last recorded death. While everything passes, that is enough. I am concerned with what happens when something does not pass, because several paths then dereference a pointer that is no longer good, or print a bare number without saying which case produced it. A test that crashes takes the rest of its binary with it and hides the failure that was meant to be reported.

The clearest instance is in the bullet test. `MakeEnemy` returns a raw `BaseEnemy*`, which is kept in `e` while the bullets are thrown. Afterwards `EXPECT_EQ(EnemyGone(), c.dies)` runs, and it is not fatal. If `c.dies` is false, the next step reads `e->hitNumber`. When the enemy has died against expectation, that pointer refers to an object that has already been destroyed, so the failure that was just recorded is followed by undefined behaviour.

Take `Case{100, 1, false}` and suppose that a bullet becomes strong enough to kill at once. Under the present lines `EnemyGone()` is true where false is expected, the points are 500 instead of 0, and then `e->hitNumber` reads freed memory. Under the new lines the same two expectations fail, the hit count is read only while the enemy still stands, and the loop goes on to `Case{100, 2, true}`. The trace around both failures reads "100 hit points, 1 bullets".

The opposite mistake is quieter. The removal of a survivor sits inside `if (!c.dies)`, so an enemy that was expected to die and did not is left where it is. If `Case{1, 1, true}` leaves its enemy alive, the next case builds a second enemy on the same spot, and the first one can take its bullets. One fault then shows up as two or three. I make the removal depend on `!EnemyGone()` instead, and I keep the check of 99 for the cases that expect survival.

Bullets have a gap of their own. `Spawn` returns a null pointer when its template is missing, after recording a non-fatal failure. The bullet reference `b` is then empty from the start, and `EXPECT_FALSE(b)` with its text "the enemy takes the bullet" passes for a bullet that never existed. An `ASSERT_NE` on `b.get()` before the two frames run closes this, and the later message can say which bullet was not taken.

The bubble in the hero test is worse off, because `Spawn("PowerUpBubbleImmunity", ...)` is followed directly by `->GetComponent`. With a missing template this dereferences null straight after the helpful message. I split the expression in two and assert on each half, so that a missing object and a missing component are told apart. Both assertions stand in the test body, which returns void, so a fatal assertion is allowed there.

For the enemy itself I want one place that builds it and checks it. GoogleTest's fatal assertions need a function that returns void, and `MakeEnemy` returns a pointer today. Only the bullet test stores that result, and it stores it in the very variable that can go stale. I therefore make `MakeEnemy` void and read the component through the `enemy` reference when it is needed. That reference reads as empty once the object is gone, which a raw pointer cannot do.

The checked construction goes into `BuildEnemy`, which takes JSON, runs the first frame and then asserts that the enemy still stands and has its `BaseEnemy`. The stomp test builds its own enemy with a separate zone and repeats the same `Build(...)[0]` and `Step()`, so it can use the same function. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. The comment above the fixture says that the stomp test fills the reference itself, so it has to be reworded.

`SetUp` deserves a similar guard. It places the hero and runs one frame, and its comment says that the hero's start resets the points. The expectations of the hero contact test rely on starting from zero points, zero kills and no recorded death, but nothing states that. Three assertions after that frame do so. GoogleTest skips the test body when `SetUp` fails fatally, so a hero who is already dead is reported as such and not as a wrong contact result.

Next come the messages. In the hero contact test the three final expectations carry no text, although `ContactCase` has a `name`. If a case that expects 1000 points gets 500, the report shows the two numbers and no description of the case. With `SCOPED_TRACE(c.name)` at the top, each failure in the body carries that name, including failures raised inside the helpers. Appending `c.name` to the expectations, as the stomp test does now, would not reach the helpers, so I switch the stomp test to the trace as well.

A name alone does not explain the failure. A single wrong counter does not separate a contact that never happened from one that went the wrong way. `DescribeOutcome` puts the enemy's state, the hit count while the object exists, the points, the kills and the last death in one sentence. In the example of 500 points against 1000, it would say "enemy destroyed, points 500, kills 1, last death none" if a single death was counted. That points directly at the missing second one.

I considered a `PrintTo` overload for the two case structs. It would improve how GoogleTest prints the parameter, but that text can also feed into test listings, and I would rather not alter those for the sake of a failure message. The trace appears only when something fails. It also works for the bullet test, which loops over a local struct and has no parameter at all.

One detail of the summary needs care. In the bullet loop the points are reset for each case but the kills are not, so the kills in a message from a later case include earlier ones. That is acceptable in a diagnostic text, and no expectation there uses the kills. The summary must also be safe at any moment, so it looks at `enemy` first and asks for the component only while the object still exists. It never touches the hero's object.

No expected value moves: 99 hits, 500 points per death, the recorded deaths and the upward speed of 8 all stay. The new preconditions follow from what the tests already depend on, since the present code dereferences the enemy after its first frame and the cases without a death expect an empty record at the end. Nothing outside these tests calls the helpers, because they sit in an unnamed namespace. What remains to check is that the whole suite still passes when it is built.

@@ -15,19 +15,34 @@
 namespace {
 
 // Builds enemies from JSON, brings bullets or the hero into contact with them and reads the
-// outcome from the profile's counters and the recorded death. MakeEnemy and EnemyGone are shared
-// through the enemy reference, which the stomp test fills itself because its enemy needs a
-// separate stomp zone. Each enemy death is worth 500 points, so the points also show how many
-// times an enemy died.
+// outcome from the profile's counters and the recorded death. BuildEnemy fills the enemy reference
+// that the other helpers read; MakeEnemy gives it the usual JSON, while the stomp test passes its
+// own because its enemy needs a separate stomp zone. Each enemy death is worth 500 points, so the
+// points also show how many times an enemy died. SetUp and BuildEnemy stop a test whose scene is
+// not in order, so that a failure further down is about the contact.
 class EnemyContactTest : public testsupport::HeroTest {
  protected:
   void SetUp() override {
     HeroTest::SetUp();
     MakeHero(-1.2f, -2);
     Step();  // the hero's start resets the run's points
+    // The expected outcomes count from a clean start.
+    ASSERT_EQ(ProfsAndPrefs::currentPoints, 0) << "points before any contact";
+    ASSERT_EQ(ProfsAndPrefs::numEnemyesKilledInLevel, 0) << "kills before any contact";
+    ASSERT_EQ(LastDeath(), "") << "the hero died before any contact";
+  }
+  // Builds the enemy that `json` describes and gives it its first frame. A fatal failure leaves
+  // only this function, so tests call it, or MakeEnemy, inside ASSERT_NO_FATAL_FAILURE.
+  void BuildEnemy(const char* json) {
+    const std::vector<GameObject*> built = Build(json);
+    ASSERT_FALSE(built.empty()) << "the JSON gave no enemy";
+    enemy = built[0];
+    Step();
+    ASSERT_FALSE(EnemyGone()) << "the enemy did not outlive its first frame: " << DescribeOutcome();
+    ASSERT_NE(enemy->GetComponent<BaseEnemy>(), nullptr) << "the enemy has no BaseEnemy";
   }
   // An enemy at (0, y) with a small body trigger; a black hole has a field child.
-  BaseEnemy* MakeEnemy(float y, int hitsToDie, bool blackHole = false) {
+  void MakeEnemy(float y, int hitsToDie, bool blackHole = false) {
     std::string json = R"([{"name": "Enemy", "tag": "enemy", "position": [0, )" + std::to_string(y) +
                        R"(], "components": [
         {"type": "SpriteRenderer", "sprite": "enemies/patrolLeft_0"},
@@ -39,9 +54,22 @@
     // ordinary enemy here.
     json += blackHole ? R"(, "children": [{"name": "Field", "components": [{"type": "AttractorScaller"}]}]}])"
                       : "}]";
-    enemy = Build(json.c_str())[0];
-    Step();
-    return enemy->GetComponent<BaseEnemy>();
+    BuildEnemy(json.c_str());
+  }
+  // The whole outcome in one line, for the failure messages: a single wrong counter does not tell
+  // a contact that never happened from one that went the wrong way.
+  std::string DescribeOutcome() const {
+    std::string text = "enemy ";
+    if (!enemy) {
+      text += "destroyed";
+    } else {
+      text += enemy->markedForDestroy() ? "marked for destruction" : "standing";
+      if (const auto* e = enemy->GetComponent<BaseEnemy>()) text += ", hit count " + std::to_string(e->hitNumber);
+    }
+    const std::string death = LastDeath();
+    return text + ", points " + std::to_string(ProfsAndPrefs::currentPoints) + ", kills " +
+           std::to_string(ProfsAndPrefs::numEnemyesKilledInLevel) + ", last death " +
+           (death.empty() ? "none" : death);
   }
   // Destruction can be pending or done: the reference is then still set but marked, or already
   // null.
@@ -59,18 +87,23 @@
   for (Case c : {Case{1, 1, true}, Case{100, 1, false}, Case{100, 2, true}}) {
     // Reset for each case, since points from the case before would otherwise add up.
     ProfsAndPrefs::currentPoints = 0;
-    BaseEnemy* e = MakeEnemy(1, c.hitsToDie);
+    SCOPED_TRACE(std::to_string(c.hitsToDie) + " hit points, " + std::to_string(c.bullets) + " bullets");
+    ASSERT_NO_FATAL_FAILURE(MakeEnemy(1, c.hitsToDie));
     for (int i = 0; i < c.bullets; ++i) {
       engine::Ref<GameObject> b(Spawn("Bullet", {0, 1, 0}));
+      // Without this a bullet that never existed would pass for one that the enemy took.
+      ASSERT_NE(b.get(), nullptr) << "bullet " << i + 1 << " was not made";
       Step(2);
-      EXPECT_FALSE(b) << "the enemy takes the bullet";
+      EXPECT_FALSE(b) << "the enemy takes bullet " << i + 1 << "; " << DescribeOutcome();
     }
-    EXPECT_EQ(EnemyGone(), c.dies) << c.hitsToDie << " hit points, " << c.bullets << " bullets";
-    EXPECT_EQ(ProfsAndPrefs::currentPoints, c.dies ? 500 : 0);
-    if (!c.dies) {
-      EXPECT_EQ(e->hitNumber, 99);
-      // A survivor stands exactly where the next case puts its enemy and would take that case's
-      // bullets, so it is removed first.
+    EXPECT_EQ(EnemyGone(), c.dies) << DescribeOutcome();
+    EXPECT_EQ(ProfsAndPrefs::currentPoints, c.dies ? 500 : 0) << DescribeOutcome();
+    if (!EnemyGone()) {
+      if (!c.dies) {
+        EXPECT_EQ(enemy->GetComponent<BaseEnemy>()->hitNumber, 99);
+      }
+      // A survivor, expected or not, stands exactly where the next case puts its enemy and would
+      // take that case's bullets, so it is removed first.
       engine::Destroy(enemy.get());
       Step();
     }
@@ -94,25 +127,29 @@
 
 TEST_P(HeroContactTest, Outcome) {
   const ContactCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   // The hero is later placed at the same height as the enemy, so contact happens both in view and
   // out of view.
   float y = c.offScreen ? 9.f : 1.f;
-  MakeEnemy(y, c.hitsToDie, c.blackHole);
+  ASSERT_NO_FATAL_FAILURE(MakeEnemy(y, c.hitsToDie, c.blackHole));
   if (c.protection == ContactCase::immune) ai->m_haveInmunity = true;
   if (c.protection == ContactCase::bubblePower1 || c.protection == ContactCase::bubble) {
     // The bubble appears where the hero stands and is worn before he is moved, so he is already
     // protected at the first contact.
-    auto* b = Spawn("PowerUpBubbleImmunity", {-1.2f, -2, 0})->GetComponent<PowerUpBubbleImmunity>();
+    GameObject* bubble = Spawn("PowerUpBubbleImmunity", {-1.2f, -2, 0});
+    ASSERT_NE(bubble, nullptr) << "no bubble to protect the hero";
+    auto* b = bubble->GetComponent<PowerUpBubbleImmunity>();
+    ASSERT_NE(b, nullptr) << "the bubble has no PowerUpBubbleImmunity";
     b->DoAction(hero);
     if (c.protection == ContactCase::bubblePower1) b->hitPower = 1;
   }
   hero->transform().SetPosition({0, y, 0});
   Step(3);
-  EXPECT_EQ(LastDeath(), c.death);
-  EXPECT_EQ(ProfsAndPrefs::currentPoints, c.points);
+  EXPECT_EQ(LastDeath(), c.death) << DescribeOutcome();
+  EXPECT_EQ(ProfsAndPrefs::currentPoints, c.points) << DescribeOutcome();
   // Follows from the points: 1000 points must mean two counted kills, even though there is a
   // single enemy.
-  EXPECT_EQ(ProfsAndPrefs::numEnemyesKilledInLevel, c.points / 500);
+  EXPECT_EQ(ProfsAndPrefs::numEnemyesKilledInLevel, c.points / 500) << DescribeOutcome();
 }
 
 // The third case shows that contact with a protected hero does not go by hit points: power 1 is
@@ -145,25 +182,26 @@
 // 0.35 between them. This keeps the stomp apart from the deadly contact with the body.
 TEST_P(StompTest, Outcome) {
   const StompCase& c = GetParam();
-  enemy = Build(R"([{"name": "Enemy", "tag": "enemy", "position": [0, 0], "components": [
+  SCOPED_TRACE(c.name);
+  const char* json = R"([{"name": "Enemy", "tag": "enemy", "position": [0, 0], "components": [
       {"type": "SpriteRenderer", "sprite": "enemies/patrolLeft_0"},
       {"type": "BoxCollider2D", "isTrigger": true, "size": [0.3, 0.2], "offset": [0, -0.4]},
       {"type": "BaseEnemy"}],
     "children": [{"name": "Stomp", "position": [0, 0.2], "components": [
       {"type": "BoxCollider2D", "isTrigger": true, "size": [0.6, 0.3]},
-      {"type": "BaseEnemyChildScript"}]}]}])")[0];
-  Step();
+      {"type": "BaseEnemyChildScript"}]}]}])";
+  ASSERT_NO_FATAL_FAILURE(BuildEnemy(json));
   hero->transform().SetPosition({0, c.heroY, 0});
   rb->SetVelocity({0, c.heroVy});
   Step();
-  EXPECT_EQ(EnemyGone(), c.stomps) << c.name;
-  EXPECT_EQ(ProfsAndPrefs::currentPoints, c.stomps ? 500 : 0) << c.name;
+  EXPECT_EQ(EnemyGone(), c.stomps) << DescribeOutcome();
+  EXPECT_EQ(ProfsAndPrefs::currentPoints, c.stomps ? 500 : 0) << DescribeOutcome();
   if (c.stomps) {
     // The bounce replaces the vertical speed instead of adding to it: 8 results from a start of -2
     // as well as of 2.
-    EXPECT_FLOAT_EQ(rb->velocity().y, 8) << c.name;
-  }
-  EXPECT_FALSE(ai->IsZupiDead()) << c.name;
+    EXPECT_FLOAT_EQ(rb->velocity().y, 8) << DescribeOutcome();
+  }
+  EXPECT_FALSE(ai->IsZupiDead()) << DescribeOutcome();
 }
 
 // Position decides, not direction of travel. The zone's origin is at 0.2: a hero at 0.45 is above
